The contact event tests check what a collision report says from one side only. The floor's report of the ball landing is checked as a line of text, so a wrong sign, swapped colliders or a missing body on that side would pass unnoticed. The contents of the report that ends a collision are not checked either.

Please cover both sides of a hit, including two moving bodies where one has its collider on a child object. Also cover what the end of a collision reports, both when the bodies part and when a body is switched off. Game scripts rely on these fields.

The recorder in this test treats the three collision callbacks differently. `onCollisionEnter` stores the whole `Collision` in `enters` and also writes a text line. `onCollisionExit` writes only the text line with the label, the event and the other object's name. For the end of a collision, a test can therefore ask how often it happened and with which object, but not what the `Collision` contained.

The landing test has a similar gap on the floor's side. It calls `record(floor, "floor")` and drops the returned `EventRecorder&`, so the floor's stored `Collision` is never read. Only the ball's report gets its velocity, normals and points examined. The floor's is reduced to `count("floor collision-enter ball")` being 1.

That matters because a `Collision` is relative to whoever receives it. `relativeVelocity` is the other side minus this side, `impulse` is what was applied to this side, and each contact normal points from the other collider towards this one. The engine has to turn all of that round for the second listener. That turning round is exactly where a sign or a pair of pointers can go wrong.

Take the ball dropped 5 m. The ball's report has `relativeVelocity.y` near sqrt(2 * 9.81 * 5), about +9.9 m/s, with normals near +1 in y. The floor's report of the same hit should have about -9.9 and normals near -1. If the floor were wrongly handed +9.9 as well, the present checks would still pass, because the text line is the same `floor collision-enter ball`. With the two reports compared, the sum of the velocities would be about 19.8 instead of about 0, and the limit of 0.01 would fail.

I put that comparison into a fixture helper, `expectTwoSides`, because the landing and a collision of two moving bodies need the same checks. It requires opposite velocities and impulses, and at least one contact on each side. In every contact the receiver's collider must be `thisCollider` and the touched one `otherCollider`. It also requires the normals of the first report to oppose the first normal of the second. Writing expected numbers for each side separately would be longer, and it would not state the real rule, which is that both reports describe one hit.

The tolerances need some care. Velocities and impulses are floats that may be summed in a different order for each side, so I compare the length of the vector sum with 0.01 rather than asking for exact equality. I do not assert a size for the impulse. How much of it falls in the step that reports the enter depends on the solver, and the documentation of the field promises no more than the total for that step.

The floor is static, so the landing alone shows a body only from one direction. A second scene sends a crate and a truck at each other at 5 m/s each, without gravity. The truck's only collider is on a child object called `cab`. The crate's report should then give the cab as `gameObject`, but the truck's `Rigidbody`, the truck's `Transform` and the truck as `bodyObject()`. The documentation of `bodyObject()` says that this is the object whose tag the game tests, so confusing the cab with the truck would break such a test in the game.

In that scene I check only the sign of `relativeVelocity.x`. The truck comes from the right, so for the crate, other minus this is -5 - 5, and the value is negative. A tight check around -10 would be tempting. However, the exact step in which the contact starts depends on the remaining gap, and the landing test already pins a closing speed. I also require at least one enter per side rather than exactly one, since what two free bodies do after the hit is not the subject here.

For the end of a collision, the recorder gets an `exits` vector next to `enters`, filled in the same way. The header states that `contacts` is empty in `onCollisionExit`, so `contactCount()` must be 0 there. After the ball is lifted to y = 3, each side should hold one such report. The ball's names the floor's `BoxCollider`, and the floor's names the ball's `Rigidbody`. At present a report with stale contact points from an earlier step would go through, because both counts would still be 1.

Switching a body off is the other way a collision ends that deserves a case. `PhysicsWorld` documents that a pair ends when one side is switched off. The new case lets a crate settle on the floor for a second, checks that there has been one enter and no exit, then deactivates the crate and expects one exit with no contacts. Here I look only at the floor's recorder, because events go to scripts that are active and the crate's own scripts no longer would be.

Keeping copies of `Collision` after the callback deserves a remark. Its pointers are guaranteed only for the duration of the call, as the header says. In these scenes no object is removed before the checks run, and a switched-off object still exists, so comparing the pointers is safe. The copies in `enters` are already used on the same terms. A case that destroyed an object would need handles instead, so I leave destruction out of this.

The existing assertions stay as they are, and the text lines keep their format, because `exits` is filled alongside `add` and does not replace it. Storing exits costs one vector per recorder, which is negligible in a test. The checks rest on documented behaviour of the physics layer, so I expect them to hold without any change outside the tests. A failure would point at the reports themselves.

@@ -17,6 +17,7 @@
   std::vector<std::string>* out = nullptr;
   std::string label;
   std::vector<Collision> enters;
+  std::vector<Collision> exits;
 
   void onTriggerEnter(Collider& o) override { add("trigger-enter", o); }
   void onTriggerStay(Collider& o) override { add("trigger-stay", o); }
@@ -26,7 +27,10 @@
     add("collision-enter", *c.collider);
   }
   void onCollisionStay(const Collision& c) override { add("collision-stay", *c.collider); }
-  void onCollisionExit(const Collision& c) override { add("collision-exit", *c.collider); }
+  void onCollisionExit(const Collision& c) override {
+    exits.push_back(c);
+    add("collision-exit", *c.collider);
+  }
 
  private:
   void add(const std::string& what, Collider& other) {
@@ -44,6 +48,22 @@
   }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
+  /// `a` and `b` are what the two sides of one hit were told: the same contact, seen from opposite ends.
+  void expectTwoSides(const Collision& a, const Collision& b) {
+    EXPECT_LT((a.relativeVelocity + b.relativeVelocity).length(), 0.01f);
+    EXPECT_LT((a.impulse + b.impulse).length(), 0.01f);
+    ASSERT_GE(a.contactCount(), 1);
+    ASSERT_GE(b.contactCount(), 1);
+    for (const ContactPoint& p : a.contacts) {
+      EXPECT_EQ(p.thisCollider, b.collider);
+      EXPECT_EQ(p.otherCollider, a.collider);
+      EXPECT_LT(dot(p.normal, b.contacts.front().normal), -0.99f);
+    }
+    for (const ContactPoint& p : b.contacts) {
+      EXPECT_EQ(p.thisCollider, a.collider);
+      EXPECT_EQ(p.otherCollider, b.collider);
+    }
   }
   std::vector<std::string> events;
 };
@@ -104,7 +124,7 @@
 
 TEST_F(ContactEventsTest, CollisionsReportClosingSpeedContactsAndEnd) {
   GameObject& floor = createFloor();
-  record(floor, "floor");
+  EventRecorder& floorEvents = record(floor, "floor");
   Rigidbody& ball = createBox("ball", {0, 5.5f, 0});
   EventRecorder& ballEvents = record(ball.gameObject(), "ball");
   simulate(2);
@@ -121,12 +141,68 @@
     EXPECT_NEAR(p.point.y, 0, 0.05f);
   }
   EXPECT_EQ(count("floor collision-enter ball"), 1);
+  // The floor is told of the same hit from its own side.
+  ASSERT_EQ(floorEvents.enters.size(), 1u);
+  EXPECT_EQ(floorEvents.enters.front().rigidbody, &ball);
+  expectTwoSides(hit, floorEvents.enters.front());
   EXPECT_GE(count("ball collision-stay floor"), 10);
 
   ball.transform().setPosition({0, 3, 0});
   simulate(0.1f);
   EXPECT_EQ(count("ball collision-exit floor"), 1);
   EXPECT_EQ(count("floor collision-exit ball"), 1);
+  // The end still names the other side, but has no contacts any more.
+  ASSERT_EQ(ballEvents.exits.size(), 1u);
+  EXPECT_EQ(ballEvents.exits.front().collider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(ballEvents.exits.front().contactCount(), 0);
+  ASSERT_EQ(floorEvents.exits.size(), 1u);
+  EXPECT_EQ(floorEvents.exits.front().rigidbody, &ball);
+  EXPECT_EQ(floorEvents.exits.front().contactCount(), 0);
+}
+
+TEST_F(ContactEventsTest, TwoMovingBodiesAreEachToldOfTheOther) {
+  // Head-on without gravity; the truck's only collider sits on a child object.
+  Rigidbody& crate = createBox("crate", {-2, 0, 0});
+  crate.setUseGravity(false);
+  crate.setVelocity({5, 0, 0});
+  EventRecorder& crateEvents = record(crate.gameObject(), "crate");
+  GameObject& truck = scene().createObject("truck");
+  truck.transform().setPosition({2, 0, 0});
+  Rigidbody& truckBody = truck.addComponent<Rigidbody>();
+  GameObject& cab = scene().createObject("cab", &truck);
+  cab.addComponent<BoxCollider>();
+  truckBody.setUseGravity(false);
+  truckBody.setVelocity({-5, 0, 0});
+  EventRecorder& truckEvents = record(truck, "truck");
+  simulate(1);
+
+  ASSERT_FALSE(crateEvents.enters.empty());
+  ASSERT_FALSE(truckEvents.enters.empty());
+  const Collision& crateHit = crateEvents.enters.front();
+  const Collision& truckHit = truckEvents.enters.front();
+  // The touched object is the cab, what was run into as a whole is the truck.
+  EXPECT_EQ(crateHit.gameObject, &cab);
+  EXPECT_EQ(crateHit.rigidbody, &truckBody);
+  EXPECT_EQ(crateHit.transform, &truck.transform());
+  EXPECT_EQ(crateHit.bodyObject(), &truck);
+  EXPECT_EQ(truckHit.rigidbody, &crate);
+  EXPECT_EQ(truckHit.bodyObject(), &crate.gameObject());
+  EXPECT_LT(crateHit.relativeVelocity.x, 0) << "the truck comes from the right";
+  expectTwoSides(crateHit, truckHit);
+}
+
+TEST_F(ContactEventsTest, SwitchingABodyOffEndsItsCollision) {
+  EventRecorder& floorEvents = record(createFloor(), "floor");
+  Rigidbody& crate = createBox("crate", {0, 0.6f, 0});
+  simulate(1);
+  ASSERT_EQ(count("floor collision-enter crate"), 1);
+  ASSERT_TRUE(floorEvents.exits.empty());
+
+  crate.gameObject().setActive(false);
+  simulate(0.1f);
+  ASSERT_EQ(floorEvents.exits.size(), 1u);
+  EXPECT_EQ(floorEvents.exits.front().gameObject, &crate.gameObject());
+  EXPECT_EQ(floorEvents.exits.front().contactCount(), 0);
 }
 
 // Fast enough to cross a wall's thickness several times over in one step, a body still meets the wall,
